When bingo-server fails to start, or `report` fails, the log holds only the exception's own text, so an operator cannot tell whether the secrets, opening the database, the migrations or something else failed. A slow start gives no hint of where the time went. Shutdown can also mislead: if listening ends by itself, the log still claims the server is stopping on a signal. We want failures caught in `main` to say what was being done, a successful start to log how long its stages took, and the shutdown lines to give the true cause, the signal's name and the time served. Exit codes and stdout must stay as they are.

The `catch` in `main` is the place where an exception from settings, secrets, database, migrations or server set-up ends up, and it logs `e.what()` alone. `Run` goes through a chain of calls that can probably all throw: `ProvideSecrets`, `ResetIfDamaged`, `Store::Open`, `Migrate`, `SyncVersions` and the `HttpServer` constructor. A `StoreError` from the driver can look the same whichever of the database calls raised it, so the operator has to guess.

The second gap is time. The start logs "database ready" with the number of migrations applied, but no duration. The `HttpServer` constructor is likely to matter here, because it holds a `RankIndex`, which reads the whole ranking when it is built. On a large database that could dominate the start, or a long migration could, and today the two look alike unless someone subtracts log timestamps by hand.

The third problem is a log line that can be false. When `http.Listen()` returns without a stop having been requested, the main thread sends SIGTERM to the watcher with `pthread_kill` so that `sigwait` returns and the thread can be joined. The watcher cannot tell this wake-up from an operator's signal, so it logs "stopping on signal 15". Someone looking into a server that went away would then search for whoever sent SIGTERM, although nobody did.

For the first two problems I want one small object that knows the step under way and when it began. `main` creates it before the `try`, so the `catch` can still read it, and passes it by reference to `Run` and `Report`. Each `Begin` closes the previous step, appends its name and milliseconds to a text, and restarts the clock. I use `steady_clock`, because a wall-clock correction during the start must not distort a duration.

The obvious alternative is a `try` block around each call that rethrows with a prefix. That would repeat the same wrapper many times, would change the exception type on the way, and would still measure nothing. A namespace-level variable would spare the extra parameter, but it would be hidden mutable state in a file that otherwise passes what it needs. Logging a line per step is also possible, but one summary line is easier to compare between two starts, and it keeps the `report` command free of timing output on stderr.

Take an exception whose text is "disk I/O error", thrown while `Migrate` runs. At present the log shows "disk I/O error" and nothing more. With the step known it shows "failed while migrating the database: disk I/O error". The original text stays whole at the end of the line, so a search for it still matches. The return value remains 1. `Report` needs its own steps as well, because otherwise a failure there would be blamed on preparing the settings, which is the step `main` starts with.

For the shutdown I use an atomic flag that the main thread sets after `Listen` returns and before it calls `pthread_kill`. If the watcher wakes and the flag is still false, the signal came from outside, and it logs for example "stopping on signal 2 (SIGINT)" where it now logs "stopping on signal 2". If the flag is already true, it logs an error saying that listening ended without a stop signal. The order matters: setting the flag after `pthread_kill` would let the watcher wake first and repeat the false claim.

In the ordinary case the watcher reads the flag before it calls `http.Stop()`, and that call is what makes `Listen` return, so the flag cannot be true too early. If a real signal arrives in the same instant as listening ends by itself, either line is a fair account. The flag has to be atomic because two threads use it. The step object needs no lock, because the watcher never touches it. The watcher still calls `http.Stop()` on both paths, and `Run` still returns 0 after the join, so whatever supervises the process sees the same result.

Stdout needs care, because the "listening on" line is what a parent process probably waits for. The timing summary therefore goes through spdlog to stderr, after that line has been flushed. The final "stopped" line gains the whole seconds since serving began, which include the time taken to finish stopping. A server that ran for 90500 ms logs "stopped after 90 s".

A test should start the server with a SQLite path that cannot be opened and check for exit code 1 and for stderr naming the opening of the database together with the driver's message. Another should start it normally, read "listening on" from stdout, send SIGINT, and expect "(SIGINT)", a "stopped after" line and exit code 0. The step times should be checked only for presence, since their values vary. The case where listening ends by itself is hard to provoke from outside, so it probably has to be checked by reading the order of the flag and the wake-up.

@@ -9,6 +9,8 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,7 +49,36 @@
     std::fflush(stdout);
 }
 
-int Run(server::Settings& settings, bool resetDamagedDb) {
+// What the program is doing and since when, so that a failure names its step and the start
+// tells where its time went.
+class Steps {
+public:
+    // A name reads after "while": "opening the database".
+    explicit Steps(const char* name) : _name(name) {}
+
+    // Ends the step under way and starts the next.
+    void Begin(const char* name) {
+        if (!_finished.empty()) _finished.append(", ");
+        _finished.append(_name).append(" ").append(std::to_string(Elapsed().count())).append(" ms");
+        _name = name;
+        _since = Clock::now();
+    }
+    const char* Current() const { return _name; }
+    // The steps ended so far, each with its time.
+    const std::string& Finished() const { return _finished; }
+    // How long the step under way has run.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _since);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* _name;
+    std::string _finished;
+    Clock::time_point _since = Clock::now();
+};
+
+int Run(server::Settings& settings, bool resetDamagedDb, Steps& steps) {
     // The signal watcher below is the only thread that takes SIGTERM/SIGINT; every thread
     // started after this inherits the mask.
     sigset_t stopSignals;
@@ -56,18 +87,26 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    steps.Begin("preparing the secrets");
     settings.ProvideSecrets();
     for (const auto& note : settings.notes) spdlog::info("{}", note);
     if (settings.adminPassword.empty()) spdlog::info("no admin password configured: admin reset is refused");
 
-    if (resetDamagedDb) ResetIfDamaged(settings.db);
+    if (resetDamagedDb) {
+        steps.Begin("checking the database for damage");
+        ResetIfDamaged(settings.db);
+    }
+    steps.Begin("opening the database");
     auto store = server::Store::Open(settings.db, settings.dbPool);
+    steps.Begin("migrating the database");
     int applied = server::Migrate(*store, server::EmbeddedMigrations());
     spdlog::info("{} database ready ({} migrations applied)", store->Engine(), applied);
+    steps.Begin("recording the table versions");
     server::seed::SyncVersions(*store, std::chrono::duration_cast<std::chrono::seconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count());
 
+    steps.Begin("setting up the HTTP server");  // reads the whole ranking, too
     if (settings.playSeed) server::SeedPlayRandom(*settings.playSeed);
     server::Api api;
     server::RegisterCommands(api);
@@ -80,23 +119,34 @@
     std::printf("listening on %s:%d\n", settings.bind.c_str(), port);
     std::fflush(stdout);
 
+    steps.Begin("serving requests");
+    spdlog::info("started: {}", steps.Finished());
+
+    std::atomic<bool> ended = false;  // set before the watcher is woken below, so it can tell that from a signal
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        spdlog::info("stopping on signal {}", signal);
+        if (ended)
+            spdlog::error("listening ended without a stop signal");
+        else
+            spdlog::info("stopping on signal {} ({})", signal, signal == SIGINT ? "SIGINT" : "SIGTERM");
         http.Stop();
     });
     http.Listen();
+    ended = true;
     pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher when listening ended otherwise
     watcher.join();
-    spdlog::info("stopped");
+    spdlog::info("stopped after {} s", steps.Elapsed().count() / 1000);
     return 0;
 }
 
 // The operator's daily figures, on the server's database (migrated first, as a server would).
-int Report(const server::Settings& settings, int days) {
+int Report(const server::Settings& settings, int days, Steps& steps) {
+    steps.Begin("opening the database");
     auto store = server::Store::Open(settings.db, 1);
+    steps.Begin("migrating the database");
     server::Migrate(*store, server::EmbeddedMigrations());
+    steps.Begin("writing the report");
     std::fputs(server::DailyReport(*store, days, std::chrono::system_clock::now()).c_str(), stdout);
     return 0;
 }
@@ -128,6 +178,7 @@
         spdlog::error("libsodium failed to start");
         return 1;
     }
+    Steps steps("preparing the settings");
     try {
         auto loaded = server::Settings::Load(config, [](const char* name) { return std::getenv(name); });
         if (!loaded) {
@@ -157,10 +208,10 @@
             spdlog::error("{}", checked.ErrorText());
             return 1;
         }
-        if (report->parsed()) return Report(settings, reportDays);
-        return Run(settings, resetDamagedDb);
+        if (report->parsed()) return Report(settings, reportDays, steps);
+        return Run(settings, resetDamagedDb, steps);
     } catch (const std::exception& e) {
-        spdlog::error("{}", e.what());
+        spdlog::error("failed while {}: {}", steps.Current(), e.what());
         return 1;
     }
 }
